The bad-arguments test proves little about what refused calls leave behind. It counts the trust records but does not look at their content, and it does not check whether the valid certificate sent with bad domain names ended up in the store. I want it to fail if the kept record or its listing changes, if that certificate lands in a purpose's private domain, or if the open question is answered early.

After the loop, the test checks that the service runs, that going back answers the open question with false, that integrityCheck() returns "ok" and that certificates still has one row. The record for kept.example.test is seeded so that the database has something to lose, yet a row count only notices whole rows coming or going. A bad call that rewrites the trust type or the stored DER passes. The store has a similar gap: the comment above the allowed places names the store as one of them, so a file appearing there is accepted whatever it holds.

The remedy is to compare state from before the calls with state after them. TrustRow already has an operator== over all its fields, so I read trustRecords() right after seeding and compare the whole list at the end. For the store I use StoreProbe::domainsHolding(), which looks at the private domains of the four purposes directly. Tightening the list of allowed paths would be the other way, but it would tie the test to file names inside the store, and the service may create folders there legitimately.

I also want an ordinary request to get the same answer before and after the bad ones. Listing ssl-ca suits this, because it is a well-formed request and trust records' certificates are always listed. It should give one entry marked "server" both times, which is what Expect::ServersOnly already accepts, and comparing the two maps also covers the entry's key. The second listing has to run while the question is still open, since that question holds the idle timer. For the same reason I assert that the question is unfinished before going back: if something had answered it earlier, the service could have ended in the middle of the calls.

Suppose a call changes the kept record's trust type from 1 to 2. The count is still 1 and the integrity check still says "ok", so today's checks on that table pass; with the comparison, trustRecords() differs from kept and the test fails. Or suppose an install answers false but leaves the certificate in ssl-ca. The row count for certificates has no reason to change, whereas domainsHolding(material.keyId) returns a list containing "ssl-ca" instead of an empty one.

The existing checks stay as they are, and the seeded data stays at one record, because the ServersOnly expectation requires exactly one listed entry. The snapshot is taken before the test's database connection is closed, so it does not hold that connection open during the calls. The store probe may create the store's folder when it opens it, which is harmless because that place is allowed. The probe looks for the valid certificate's key id only, so it says nothing about other content in the store.

@@ -81,6 +81,8 @@
         QVERIFY(h.database().addTrustRecord(QStringLiteral("kept.example.test"), 1, QVariant(),
                                             ServerCertificate::make(QStringLiteral("kept.example.test")).der)
                 > 0);
+        const QList<TrustRow> kept = h.database().trustRecords();
+        QCOMPARE(kept.size(), 1);
         h.database().close();
         const QSet<QString> before = entries(h.root().path());
 
@@ -131,6 +133,20 @@
             service.CheckCertificate(ServerCertificate::make("asked.example.test").base64());
         QVERIFY(h.ui().waitFor(QStringLiteral("serverCertificateInstallNewPage"), 30000));
         TestProgram &trustkeep = *h.serviceProgram();
+
+        // What a well-behaved client gets for a domain that exists by name but
+        // holds nothing: the kept record's certificate, before and after.
+        const auto listKnownDomain = [&](QVariantMap *listed) {
+            QDBusPendingCall pending = service.asyncCallWithArgumentList(QStringLiteral("LoadCertificatesFromDomains"),
+                                                                         QVariantList{ QStringList{ "ssl-ca" } });
+            if (!h.finish(QDBusPendingReply<>(pending)) || !isFailureValue(pending.reply(), Expect::ServersOnly))
+                return false;
+            *listed = qdbus_cast<QVariantMap>(pending.reply().arguments().first());
+            return true;
+        };
+        QVariantMap listedBefore;
+        QVERIFY(listKnownDomain(&listedBefore));
+
         for (const Call &call : calls) {
             // Typed as the interface says, with values no client should send.
             QDBusPendingCall pending = service.asyncCallWithArgumentList(call.method, call.arguments);
@@ -143,11 +159,20 @@
                                          pending.reply().errorMessage(), trustkeep.logLines().join('\n').right(2000))));
         }
         QVERIFY(trustkeep.isRunning());
+        // No bad call answered the open question in the user's place.
+        QVERIFY(!question.isFinished());
+        QVariantMap listedAfter;
+        QVERIFY(listKnownDomain(&listedAfter));
+        QCOMPARE(listedAfter, listedBefore);
         QVERIFY(h.ui().back());
         QVERIFY(h.answeredFalse(question, 60000));
 
         QCOMPARE(h.database().integrityCheck(), QStringLiteral("ok"));
         QCOMPARE(h.database().count(QStringLiteral("certificates")), 1);
+        // The same record, not just as many.
+        QVERIFY(h.database().trustRecords() == kept);
+        // The valid certificate went with bad domains only, so no purpose has it.
+        QCOMPARE(StoreProbe::domainsHolding(material.keyId), QStringList());
         QCOMPARE(h.database().count(QStringLiteral("keys")), 0);
         // Allowed: the store, the database with its journal, and the device
         // secret that the crypto library makes on first use (with their folders).
